The denim assistant draws a new warp straight into the fabric, but the dialog never says what the draw produced. It only shows the proportions typed, and the result can differ from them because a later yarn may take ends drawn for an earlier one. Please have the dialog show, beneath the grid, how many ends each yarn has in the current warp and what share that is. A chosen yarn that has no ends should still be listed. The information should be there on opening and stay right after a draw, a step back or a new yarn count.

NextBtnClick passes the proportions to DrawDenimWarp, writes the result with ApplyDenimWarp and redraws the views. After that it only enables PrevBtn. Nothing in the dialog reports what the draw contains, so the proportions in Grid1 are the only figures the user has while deciding whether to keep the result or draw again.

Those proportions are a request, not a result. DrawDenimWarp starts with yarn 0 everywhere and then places each later yarn on ends that don't already carry it, and a later yarn may take an end drawn for an earlier one. The last yarn therefore gets the number of ends it was drawn for, while the yarns between the first and the last can finish with fewer, and yarn 0 keeps whatever is left.

A small case shows the gap. Take a warp of 8 ends with three yarns in the proportions 1, 1 and 2, and assume their letters are A, B and C. The request amounts to 2, 2 and 4 ends. If yarn C takes one of the two ends drawn for B, the warp holds 3 ends of A, 1 of B and 4 of C. With the present code the dialog still shows only 1, 1 and 2. With the new label it reads A : 3 (37.5 %), B : 1 (12.5 %) and C : 4 (50.0 %), so the user can see that B came out at half of what was asked.

I count the warp as it stands in the document, through CopyDenimWarp, and not the vector that DrawDenimWarp returns. The step back also changes the warp, and on opening there has been no draw at all, so a count tied to the draw would cover only one of these moments. Reading the document gives one function that is right in all of them, at the price of one more pass over the entries for each click. That is cheap next to redrawing the views.

The counts go into a label below the grid. A third column in Grid1 looks natural at first, but it would only have rows for the chosen yarns, and Grid1 has no rows at all when the dialog opens. The warp found on opening, or brought back by PrevBtnClick, can also contain colours beyond the chosen yarns, and those would have no row to appear in. A label can list whatever the warp contains, and it leaves the public Grid1 with its present shape.

The list therefore follows two rules. Every colour with at least one end appears, whatever its number, and every chosen yarn appears even with 0 ends. The second rule matters in the same example: if C takes both ends drawn for B, the result is 4, 0 and 4. Leaving B out would make the reader work out what is missing, whereas B : 0 (0.0 %) says plainly that this draw lost a yarn.

Because the chosen yarns take part in the list, AdvGlassButton1Click has to refresh the label as well, although it doesn't touch the warp. Otherwise a fourth yarn would stay absent from the list until the next draw. Lowering the count from 4 to 2 after a four-yarn draw keeps the third and fourth yarns listed as long as they have ends, which is correct because they are still in the fabric.

Going back needs the same call in PrevBtnClick, after RestoreDenimWarp. If the warp of 8 ends was all yarn A before the first draw, the label reads A : 8 (100.0 %) on opening. After one draw and one step back with three yarns chosen, it reads A : 8 (100.0 %), B : 0 (0.0 %) and C : 0 (0.0 %). The counts of the discarded draw must not remain on screen, since they would then describe a warp that no longer exists.

The class declaration stays as it is, so the label can't become a member. I give it an object name and look it up with findChild from one file-local function, which takes the form and the data module. The constructor creates the label as a child of the form before the first call, so the lookup always succeeds. YarnCount is already public, so the helper needs no access to private state.

A few details concern the text itself. An entry consists of the colour's letter, the count and the percentage, with no words, so there is no new text to translate. The percentage has one decimal, so three equal shares can add up to 99.9, and a very small share can show as 0.0 %, but the exact count stands beside it. An empty warp needs a guard, because a chosen yarn would otherwise lead to a division of zero by zero. The letters come from the document, so I set the label to plain text, which keeps a character such as an angle bracket from being read as markup.

A warp with many colours gives a long list, so the label wraps. Inside an entry I use non-breaking spaces, so that a line can end only between two entries and a count is never separated from its letter. A test that compares the text has to allow for those spaces. The grid keeps its stretch factor in the layout, so the label takes only the height its lines need.

A test should script Random, as the header provides for, and compare the label with counts taken from CopyDenimWarp on opening, after a draw and after a step back. It should also include a draw in which a middle yarn loses all its ends, to pin down the 0 entry, and a change of yarn count without a draw. The draw, the saved states and the order in which the warp is written and the views are redrawn are unchanged, so checks on the resulting warp should probably not be affected.

@@ -4,11 +4,14 @@
  * document, and PrevBtnClick takes the last draw back. Two saved states support this: previous_
  * holds the warp before the latest draw, and start_ the state from when the dialog opened. Since
  * draws take effect at once, closing asks whether to keep them and otherwise restores start_.
+ * A label under the grid tells how many ends each yarn has in the warp as it stands, because a
+ * draw can give a yarn fewer ends than its proportion asks for.
  */
 #include "assistants/ui/DenimF.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -41,6 +44,39 @@
     model->setData(index, QString::number(static_cast<QSpinBox*>(editor)->value()));
   }
 };
+
+// The object name by which ShowDenimCounts finds its label in the form.
+constexpr const char* CountsLabelName = "CountsLabel";
+
+// The ends of each yarn in the document's warp, in slot order: "A : 3 (37.5 %)   B : 1 (12.5 %)".
+// Every colour the warp holds is listed, since the warp found on opening may use more than the
+// chosen yarns. The first `yarns` slots are listed even without an end, so that a yarn whose ends
+// were all taken by later ones shows as 0 instead of disappearing.
+QString DenimCountsText(const TDM& dm, int yarns) {
+  const std::vector<std::uint8_t> warp = CopyDenimWarp(dm);
+  std::array<int, 256> counts{};
+  for (const std::uint8_t slot : warp) ++counts[slot];
+  const auto& letters = dm.Doc().ColourLetters;
+  QString text;
+  for (int slot = 0; slot < 256; ++slot) {
+    const int ends = counts[std::size_t(slot)];
+    if (ends == 0 && slot >= yarns) continue;
+    const double percent = warp.empty() ? 0.0 : 100.0 * ends / double(warp.size());
+    QString entry = QString::fromStdString(letters[std::size_t(slot)]) + " : " + QString::number(ends) + " (" +
+                    QString::number(percent, 'f', 1) + " %)";
+    // The label may break a line between two entries, not inside one.
+    entry.replace(QChar(' '), QChar(QChar::Nbsp));
+    if (!text.isEmpty()) text += "   ";
+    text += entry;
+  }
+  return text;
+}
+
+// Called whenever the warp or the number of chosen yarns has changed. It reads the document and
+// not the last draw, so it also serves on opening and after a step back.
+void ShowDenimCounts(const TDenimForm& form, const TDM& dm) {
+  form.findChild<QLabel*>(CountsLabelName)->setText(DenimCountsText(dm, form.YarnCount()));
+}
 
 }  // namespace
 
@@ -73,6 +109,14 @@
   // The grid opens without rows; AdvGlassButton1Click adds them once the number of yarns is known.
   Grid1->setRowCount(0);
   box->addWidget(Grid1, 1);
+  auto* counts = new QLabel(this);
+  counts->setObjectName(CountsLabelName);
+  // The letters come from the document, so they are never read as markup.
+  counts->setTextFormat(Qt::PlainText);
+  counts->setWordWrap(true);
+  box->addWidget(counts);
+  // No yarn is chosen yet: this lists the colours of the warp the dialog was opened on.
+  ShowDenimCounts(*this, dm);
   auto* buttons = new QHBoxLayout;
   AdvGlassButton1 = Following(new QPushButton(this), "DenimForm", "AdvGlassButton1", "Nombre de fils");
   AdvGlassButton1->setObjectName("AdvGlassButton1");
@@ -116,6 +160,8 @@
     Grid1->setItem(r, 0, letter);
     Grid1->setItem(r, 1, new QTableWidgetItem("1"));
   }
+  // The warp is unchanged, but the chosen yarns are listed even when they have no end.
+  ShowDenimCounts(*this, dm_);
   NextBtn->setEnabled(true);
 }
 
@@ -133,6 +179,7 @@
   random_.seed(std::random_device{}());
   ApplyDenimWarp(dm_, DrawDenimWarp(int(previous_.size()), proportions, Random));
   RedrawDenimViews(dm_);
+  ShowDenimCounts(*this, dm_);
   PrevBtn->setEnabled(true);
 }
 
@@ -141,6 +188,7 @@
 void TDenimForm::PrevBtnClick() {
   RestoreDenimWarp(dm_, previous_);
   RedrawDenimViews(dm_);
+  ShowDenimCounts(*this, dm_);
   PrevBtn->setEnabled(false);
 }
 
